The start-mode values 0, 1 and 10 are spelled out separately for the two-axis and the single-axis drive, so a correction to one table can miss the other. State these common values once, and keep the labels that each drive shows exactly as they are.

Both `dualAxisStartModes()` and `singleAxisStartModes()` return a literal map, and both literals repeat the keys 0, 1 and 10. Only the labels differ, apart from key 3, which the single-axis drive has alone. The keys are not consecutive, so a slip such as 9 for 10 in one literal still compiles, and that drive then has no label for the value 10. The comment explaining that the values are keys and not list positions stands above the two-axis function, although it applies equally to the other one.

I put the three common keys into a file-local helper, `sharedStartModes()`, which takes one label per key, and I move that comment to it. The single-axis function then inserts key 3 itself. I prefer this to starting from the two-axis map and overwriting its labels, because a forgotten overwrite would show the wrong drive's text. I name the parameters `label0`, `label1` and `label10` after the keys, since the drives do not agree on a meaning: 1 is "通讯启动" on one and "停止" on the other. The compiler cannot catch two labels passed in the wrong order, so the names have to make the order plain.

The results stay the same. Looking up 10 gives "已使能" for the two-axis drive and "运行" for the single-axis drive, both now and afterwards. Looking up 3 gives "CANOPEN控制" for the single-axis drive and an empty string for the two-axis drive, and 2 remains without a label in both. `QMap` orders its entries by key, so inserting 3 last still places it between 1 and 10 when a caller iterates. Each call still builds its own map, so a caller can change its copy freely.

The signatures do not change, and the two edition sources that assign these maps to `wizardStartModeNames` need no adjustment. A test should compare each returned map with its full set of keys and labels, which would also catch swapped arguments and a key 3 that leaks into the two-axis map.

@@ -8,6 +8,19 @@
 #include "wizardregisters.h"
 
 namespace wizardreg {
+
+namespace {
+
+// The start modes that both drives have, under the labels of the calling drive. The values are not
+// consecutive, so they are keys and not list positions; a value without a row, such as 2, has no
+// label.
+QMap<int, QString> sharedStartModes(const QString &label0, const QString &label1,
+                                    const QString &label10)
+{
+    return {{0, label0}, {1, label1}, {10, label10}};
+}
+
+} // namespace
 
 // Besides the resolver phase fields, PositionSetLeft and PositionFeedback have no entry here.
 // QMap::value gives an empty string for such a field, so test for the entry before using the
@@ -57,18 +70,18 @@
     };
 }
 
-// The values are not consecutive, so they are keys and not list positions; a value without a row,
-// such as 2, has no label.
 QMap<int, QString> dualAxisStartModes()
 {
-    return {{0, QStringLiteral("IO启动")}, {1, QStringLiteral("通讯启动")}, {10, QStringLiteral("已使能")}};
+    return sharedStartModes(QStringLiteral("IO启动"), QStringLiteral("通讯启动"), QStringLiteral("已使能"));
 }
 
 // The labels differ from the two-axis drive's for the same numbers, and 3 exists here alone.
 QMap<int, QString> singleAxisStartModes()
 {
-    return {{0, QStringLiteral("DI控制")}, {1, QStringLiteral("停止")}, {3, QStringLiteral("CANOPEN控制")},
-            {10, QStringLiteral("运行")}};
+    QMap<int, QString> modes =
+        sharedStartModes(QStringLiteral("DI控制"), QStringLiteral("停止"), QStringLiteral("运行"));
+    modes.insert(3, QStringLiteral("CANOPEN控制"));
+    return modes;
 }
 
 } // namespace wizardreg
